The exercises on cos φ (from R and Z, from U and UR, from P and S) and the one on energy efficiency rarely come out neatly. The generators choose a ratio, then round the second given value to three significant digits, so a cos φ set as 0.73 is worked back as 0.72981. A student cannot tell a right answer from a slightly wrong one. At least half of these exercises should give a ratio of exactly two decimals, as the motor power exercises already aim for. Given values must keep their present ranges and three significant digits.

The four generators concerned all describe a part of a total. powerFactorByImpedance, powerFactorByVoltage and powerFactorByPower start from powerFactor(), and energyEfficiency starts from a uniform draw between 0.6 and 0.97. In each one the second value passes through round3 and the ratio itself is thrown away. The student is given the two rounded values, so the ratio worked back from them is close to the intended one but seldom equal to it.

With R = 47 and a power factor of 0.73, Z is 64.38 and is given as 64.4, and 47 / 64.4 is 0.72981. With U = 230 and the same factor, UR is 167.9 and is given as 168, which leads back to 0.73043. With P = 1370, S becomes 1880 and the ratio is 0.72872. An efficiency task with P_ud = 1370 at 0.8 gives P_ind = 1710 and therefore 0.80117. None of these is wrong, but none tells the student that the calculation has landed.

motorPowerValues already has an answer to this. It lists the inputs of three digits that belong to an efficiency of two decimals, and half the time it picks one of them. I want the same idea for the other ratio tasks, so I move that loop into evenTotals, which takes a part and the bounds of the ratio. The loop bounds, the tolerance of 1e-9 and the order of the random draws stay as they are, so motorPowerValues returns the same values for the same random state.

The obvious alternative is shownToLand, which shows up to five digits until a value lands. It would turn UR into 167.9 and give many values of Z and S four or five digits. The ratio tasks give three digits today, and I would rather not make the given values longer just to get a neat answer. Choosing pairs that are already exact at three digits keeps the look of the questions, and each such pair is one that the present code can also draw.

For the impedance task evenTotals fits directly, because R comes from randomStandardValue and usually has several suitable totals. For R = 33 and ratios from 0.5 to 0.95, Z can be 66, 60, 55, 50, 44 or 37.5. For R = 47 there are only 94 and 50, which give 0.5 and 0.94. The ratio 0.5 is therefore somewhat more common than the others in that half of the draws, which I accept because the other half still covers the whole range.

For the power and efficiency tasks the same helper would serve badly. P is any three-digit power, and a value such as 137 has a single suitable total, 274, so cos φ would be 0.5 far too often. I draw the total first instead, in whole hundreds up to 1000 and whole thousands above, and multiply it by a ratio of two decimals. Each product then has at most three significant digits: 900 at 0.73 gives P = 657, and 2000 at 0.83 gives P_ud = 1660. Every ratio that powerFactor() can draw is then possible with every total.

The lists of totals are bounded by the ranges that the parts have now. In powerFactorByPower S stops at 3000, so P lies between 100 and 2850, inside the present 100 to 3000. In energyEfficiency P_ind stops at 5000, so P_ud lies between 120 and 4850, inside 100 to 5000. The voltage task has a fixed U of 230, and only 0.5, 0.6, 0.7, 0.8 and 0.9 give UR three digits there, namely 115, 138, 161, 184 and 207. A short pick over those five ratios is clearer than a search.

Two details need care. randomPick throws std::invalid_argument for an empty list, so powerFactorByImpedance keeps the same empty check that motorPowerValues has. Products such as 230 * 0.7 may fall a hair beside 161 in floating point, so I pass them through round3 and the stored value is the number the student reads. The coin toss appears in five generators, so it gets its own small function, halfTheTime.

The keys of the returned maps do not change, and attachGenerators, which the formula catalogue calls, needs nothing new. What does change is the distribution, and the four ratio generators now take an extra random draw. A test that reseeds rng() and expects one particular pair from them would therefore see another pair. I expect the tests to check ranges rather than single draws, but that still has to be checked.

A test should draw each of the four generators many times and count how often the ratio equals its own value rounded to two decimals, within a small tolerance. The share should be around one half or more. The same loop should confirm that each given value equals its round3 and that the ratios stay between 0.5 and 0.95, or 0.6 and 0.97 for efficiency, allowing for the rounding in the ordinary draws. For motorPowerValues it is enough that P_2 is still one of motorRatings() and that P_1 still fits the motor's efficiency range.

@@ -54,6 +54,12 @@
 
 double pick(std::initializer_list<double> values) {
     return randomPick(std::vector<double>(values));
+}
+
+// True for half of the draws: the tasks on a ratio take turns between a ratio that comes out
+// even and any other.
+bool halfTheTime() {
+    return uniform(0, 1) < 0.5;
 }
 
 // raw with the fewest significant digits (three to the five a question shows) for which
@@ -82,6 +88,21 @@
     return v;
 }
 
+// The totals of three digits that part makes up a ratio of two decimals of, from low to high
+// (33 Ω is 0,75 of 44 Ω), so that the ratio worked back from them is that decimal itself;
+// empty when there are none.
+std::vector<double> evenTotals(double part, double low, double high) {
+    const int first = static_cast<int>(std::lround(low * 100));
+    const int last = static_cast<int>(std::lround(high * 100));
+    std::vector<double> totals;
+    for (int hundredths = first; hundredths <= last; ++hundredths) {
+        const double total = part * 100 / hundredths;
+        if (std::abs(round3(total) - total) <= 1e-9 * total)
+            totals.push_back(round3(total));
+    }
+    return totals;
+}
+
 // A mains or an installation's supply voltage.
 double mainsVoltage() {
     return pick({230, 400});
@@ -326,16 +347,29 @@
     return roundTo(uniform(0.5, 0.95), 2);
 }
 
+// Half the time the given values are a pair of three digits each that gives a cos φ of exactly
+// two decimals: 33 Ω of 44 Ω, 184 V of 230 V, 657 W of 900 VA.
 Values powerFactorByImpedance() {
     const double r = randomStandardValue(10, 470);
+    const std::vector<double> even = evenTotals(r, 0.5, 0.95);
+    if (!even.empty() && halfTheTime())
+        return {{"R", r}, {"Z", randomPick(even)}};
     return {{"R", r}, {"Z", round3(r / powerFactor())}};
 }
 
 Values powerFactorByVoltage() {
+    // The only ratios of two decimals that leave UR with three digits at 230 V.
+    if (halfTheTime())
+        return {{"U", 230}, {"UR", round3(230 * pick({0.5, 0.6, 0.7, 0.8, 0.9}))}};
     return {{"U", 230}, {"UR", round3(230 * powerFactor())}};
 }
 
 Values powerFactorByPower() {
+    // Two decimals of whole hundreds up to 1000, or of whole thousands, have three digits.
+    if (halfTheTime()) {
+        const double s = pick({200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000});
+        return {{"P", round3(s * powerFactor())}, {"S", s}};
+    }
     const double p = round3(uniform(100, 3000));
     return {{"P", p}, {"S", round3(p / powerFactor())}};
 }
@@ -385,7 +419,14 @@
             {"k_el", pick({1.5, 2, 2.5, 3})}};
 }
 
+// Half the time an input in whole hundreds or thousands of watts and an efficiency of two
+// decimals, which the output of three digits gives back exactly (1660 W of 2000 W).
 Values energyEfficiency() {
+    if (halfTheTime()) {
+        const double in =
+            pick({200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000, 4000, 5000});
+        return {{"P_ud", round3(in * roundTo(uniform(0.6, 0.97), 2))}, {"P_ind", in}};
+    }
     const double out = round3(uniform(100, 5000));
     return {{"P_ud", out}, {"P_ind", round3(out / uniform(0.6, 0.97))}};
 }
@@ -577,14 +618,8 @@
 Values motorPowerValues() {
     const double p2 = randomPick(motorRatings());
     const MotorBand& band = motorBand(p2);
-    std::vector<double> even;
-    for (int hundredths = static_cast<int>(std::lround(band.etaLow * 100));
-         hundredths <= static_cast<int>(std::lround(band.etaHigh * 100)); ++hundredths) {
-        const double p1 = p2 * 100 / hundredths;
-        if (std::abs(round3(p1) - p1) <= 1e-9 * p1)
-            even.push_back(round3(p1));
-    }
-    if (!even.empty() && uniform(0, 1) < 0.5)
+    const std::vector<double> even = evenTotals(p2, band.etaLow, band.etaHigh);
+    if (!even.empty() && halfTheTime())
         return {{"P_2", p2}, {"P_1", randomPick(even)}};
     return {{"P_2", p2}, {"P_1", round3(p2 / uniform(band.etaLow, band.etaHigh))}};
 }
